The declarations tests say that a removal undoes a package's declared registry values exactly. A package can also declare a value that stays on the machine after it is removed, and that choice is not tested here. Please cover it in a machine-wide install. Such values must survive a removal while everything else goes back as it was, including when the program is installed and removed again over them, and after an upgrade. They must still disappear when an install is undone or fails partway. Without this, a regression could delete settings that the author meant to leave.

A registry value declaration carries a remove_on_uninstall flag that is true by default. The comment at the top of these tests describes only that default: the removal "undoes them exactly". The failure and upgrade tests get their declarations from one_of_each(), and the upgrade test ends by comparing the registry with `before`, which leaves no room for a value that is meant to remain. The opposite setting of the flag therefore needs cases of its own.

The flag deserves them because two mechanisms that usually agree have to disagree here. A removal works from the uninstall log and must leave the value alone. An install that does not finish is rolled back by its transaction, and that must take the value away again, since the program never got installed. If the installer treated "stays after removal" as "needs no undoing at all", a cancelled install would leave stray values behind. If it ignored the flag, a removal would delete data that the author wanted left in place.

I considered adding the values to one_of_each() itself. Other tests depend on what that function returns, and the strict comparison with the earlier registry is worth having for the ordinary case. So I build a second set on top of it, with_values_to_stay(), which takes all of one_of_each() and adds two values with remove_on_uninstall set to false. The tests that switch to it still exercise every declaration they had before.

The two values differ in type. Documents is a string whose data contains the %install path% macro, and Format is a number. Together they check that a value left behind has the expanded text and the right type, not merely that something exists under its name. Both live in Software\Vendor\App, which the prepared machine already has under the machine hive. That keeps the question of whether a key created by the install should go out of these cases, so a failure points at the flag.

For the expected result I prefer a comparison of the whole registry to reading two values back. A small function, after_removal(), takes the registry from before the install and adds exactly the two entries, in the format that registry_contents() documents: the root in hexadecimal, the key and name in upper case, then a type letter and the data. With the install folder at C:\Program Files\App, Documents is expected as "s:C:\Program Files\App\documents" and Format as "d:3". Any leftover from the other declarations, or any loss of these two, makes the maps differ.

The new test starts with an install that succeeds and is then undone, through apply(os, false). The registry must equal `before`, so neither Documents nor Format may be present at that point. It then installs and removes twice. The first round starts without the two values, while the second finds them already there from the first removal, as happens when a user reinstalls a program. Both rounds must end in the same registry. A check on Home between the install and the removal shows that the install really wrote something, so the final comparison cannot pass just because nothing happened.

The log needs care in that loop. The undone install may leave lines in the uninstall log, and a finished round leaves a closed one, so each round deletes the file first. Otherwise the second removal could read records from an earlier run, and the test would be checking the wrong thing.

The failure test gains the most from a very small change. It already compares the registry with `before` after a fault at each operation, so declaring with_values_to_stay() there puts the writes of Documents and Format under the same faults. Its expectation stays exactly as strict. With one_of_each() alone, a rollback that forgot a value with the flag off would pass, whereas now Documents would show up as an extra entry.

The upgrade test needs both versions of the package to declare the values, because the case of interest is a program that keeps them from one version to the next. After the upgrade and the removal, the present expectation `before` would be wrong, since the two values are supposed to be there. It becomes after_removal(before). This is still an exact comparison, so the APP_OLD variable from the old version must be gone and the values replaced by the first install must be back.

I leave two questions out. One is a kept value that replaces an existing one, and the other is a kept value in a key that the install itself creates. What a removal should do there probably follows from the same rule, but I would confirm it in the installer before fixing it in a test. The comment at the top also has to mention the exception, because "undoes them exactly" is no longer the whole story.

@@ -1,8 +1,9 @@
 // Declared registry values, associations, PATH entries and variables: the
 // install applies them inside its transaction and records them in the
-// uninstall log; the removal undoes them exactly; a failure at any step of
-// either way leaves the registry as it was; a package that declares what it
-// may not is refused before anything is written.
+// uninstall log; the removal undoes them exactly, except the values declared
+// to stay after it; a failure at any step of either way leaves the registry
+// as it was; a package that declares what it may not is refused before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +94,32 @@
   return d;
 }
 
+// one_of_each() and two more values, declared to stay when the package is
+// removed. Their key exists before the install.
+Declarations with_values_to_stay() {
+  Declarations d = one_of_each();
+  package::RegistryValueDeclaration documents;
+  documents.key = "Software\\Vendor\\App";
+  documents.name = "Documents";
+  documents.data = "%install path%\\documents";
+  documents.remove_on_uninstall = false;
+  d.registry_values.push_back(documents);
+  package::RegistryValueDeclaration format = documents;
+  format.name = "Format";
+  format.type = package::RegistryType::number;
+  format.data = "3";
+  d.registry_values.push_back(format);
+  return d;
+}
+
+// The registry that the removal of with_values_to_stay() leaves on a machine
+// whose registry was `before` ahead of the install.
+Registry after_removal(Registry before) {
+  before["80000002\\SOFTWARE\\VENDOR\\APP|DOCUMENTS"] = "s:C:\\Program Files\\App\\documents";
+  before["80000002\\SOFTWARE\\VENDOR\\APP|FORMAT"] = "d:3";
+  return before;
+}
+
 class DeclarationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,8 +232,26 @@
   }
 }
 
+TEST_F(DeclarationsTest, ValuesDeclaredToStayOutliveTheRemovalButNotAnUndoneInstall) {
+  os::MemoryOs os = machine_.clone();
+  const Registry before = os.registry_contents();
+  declare(with_values_to_stay());
+  ASSERT_EQ(apply(os, false), InstallResult::finished);
+  EXPECT_EQ(os.registry_contents(), before);
+  // The second round finds the values that the first removal left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    os.delete_file(kLog);
+    ASSERT_EQ(apply(os), InstallResult::finished);
+    EXPECT_EQ(read(os, kHKLM, "Software\\Vendor\\App", "Home").text, "C:\\Program Files\\App");
+    uninstall(os);
+    EXPECT_EQ(os.registry_contents(), after_removal(before));
+  }
+}
+
 TEST_F(DeclarationsTest, AFailureAtAnyStepOfTheApplyOrItsRollbackLeavesTheRegistryAsItWas) {
-  declare(one_of_each());
+  // Values that outlive a removal must still go with an install undone.
+  declare(with_values_to_stay());
   const Registry before = machine_.registry_contents();
   // The apply fails at its nth operation; the install is undone.
   for (std::uint64_t n = 1;; ++n) {
@@ -240,7 +285,7 @@
 }
 
 TEST_F(DeclarationsTest, AnUpgradeKeepsWhatTheFirstInstallReplacedAndDidThatItDoesNot) {
-  Declarations old = one_of_each();
+  Declarations old = with_values_to_stay();
   old.variables.push_back({"APP_OLD", "1", package::EnvironmentScope::current_user});
   old.paths.push_back({"%install path%\\old", package::EnvironmentScope::machine});
   declare(old);
@@ -252,12 +297,13 @@
   for (const std::string& line : package::log_closing_lines("", kFolder)) package::append_log_line(os, kLog, line);
   ASSERT_EQ(package::read_uninstall_log(os, kLog, &installed.log), package::LogStatus::ok);
   os.delete_file(kLog);
-  declare(one_of_each());
+  declare(with_values_to_stay());
   request_.installed = &installed;
   ASSERT_EQ(apply(os), InstallResult::finished);
   request_.installed = nullptr;
   uninstall(os);
-  EXPECT_EQ(os.registry_contents(), before);
+  // Both versions declare the values that stay; nothing else is left.
+  EXPECT_EQ(os.registry_contents(), after_removal(before));
 }
 
 TEST_F(DeclarationsTest, DeclarationsAPackageMayNotMakeAreRefusedBeforeAnyWrite) {
